The report command's tests run the text form only with `--txt -` and check the refusal of `-` only for `--pdf`. Cover `--txt` with a file name as well, and the refusal of `-` for `--xlsx` and `--html`, so that a regression in either is caught.

The text form of `ventas` is run with `--txt -`, and the assertion looks for `Total Registros : 65` in `r.out`. That covers the console only. The command's own error text, `Indique la salida: --pdf, --xlsx, --html o --txt ARCHIVO.`, also promises a file, and nothing next to that run checks that the text reaches one. The refusal table has a similar gap: the message `Solo la salida --txt puede ir a la pantalla` covers every other form, but only `--pdf` is tried with `-`.

I want to extend the existing cases instead of writing a new fixture or test, because the `ventas` database, the temporary directory and the table loop already do the setup. The file run uses the same `DESDE=01/01/2024` as the console run, so the expected total stays 65 and the destination is the only difference. For the refusals, two more rows are enough, since each row goes through the same checks as its neighbours.

For the file run, the exit code alone would prove little. If the command ignored the name and printed to the console, it could still return `kOk`. So the test should read the file back and find `Total Registros : 65` in it, and also require that `r.out` does not contain `Total Registros`. The console should instead start with `Informe ventas: 65 registros`. I match only that prefix because the rest of the summary probably varies with the output form. I also avoid comparing the whole file with the console output, since that would tie the test to layout details that are not its concern.

Take `--html -` as an example. With the present rows, a program that accepted it and created a file literally named `-` would still pass, because only `--pdf -` is tried. With the new rows, the same program fails on the `--html` case, and likewise for `--xlsx -`. Similarly, `--txt ventas.txt` is not run at all by the present lines, whereas the new ones fail if the file is missing or lacks the total. The program itself needs no change, as these checks state behaviour that its messages already describe.

@@ -96,6 +96,17 @@
     r = runCli({"report", "ventas", db, "--txt", "-", "--param", "DESDE=01/01/2024"});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Total Registros : 65")));
+
+    // With a file name instead of "-", the text goes to that file and the console shows the summary
+    // of the run, not the report.
+    const QString txt = dir.filePath(QStringLiteral("ventas.txt"));
+    r = runCli({"report", "ventas", db, "--txt", txt, "--param", "DESDE=01/01/2024"});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Informe ventas: 65 registros"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Total Registros")));
+    QFile written(txt);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Total Registros : 65"));
 }
 
 TEST_F(ReportCommand, RefusesBadInputWithTheUsageExit) {
@@ -112,7 +123,10 @@
         {{"report", "existencias", db, "--txt", "-"}, "Informe desconocido: existencias"},
         {{"report", "usuarios", db}, "Indique la salida: --pdf, --xlsx, --html o --txt ARCHIVO."},
         {{"report", "usuarios", db, "--pdf", "a.pdf", "--txt", "-"}, "Indique una sola salida."},
+        // "-" means the console, which only the text form may use.
         {{"report", "usuarios", db, "--pdf", "-"}, "Solo la salida --txt puede ir a la pantalla"},
+        {{"report", "usuarios", db, "--xlsx", "-"}, "Solo la salida --txt puede ir a la pantalla"},
+        {{"report", "usuarios", db, "--html", "-"}, "Solo la salida --txt puede ir a la pantalla"},
         {{"report", "usuarios", db, "--txt", "-", "--formato", "x"}, "Opción desconocida: --formato"},
         {{"report", "ventas", db, "--txt", "-"}, "Falta el parámetro DESDE (primera fecha)"},
         {{"report", "ventas", db, "--txt", "-", "--param", "DESDE=ayer"},
